When one quantifier or function has several entries, a notation inside a later entry is read as if the earlier entries bound nothing. In forall n, y < (a sum over i mod n = 1), the sum cannot tell that n is already taken, though the nested spelling of the same statement can. Please have each entry's notations read with the names of the entries before it bound.

In `visit_binding`, the first `map_children` call visits the entries of a Lambda or a Quant, and all of them are visited while `around_` holds only what was bound outside the node. The names of the entries are collected into `inner` after that, and they are entered only for the condition and the body. So a sum, limit or set-builder that stands in the second entry gets its record without knowing about the first entry. That contradicts the rule documented for entries: what stands beside the bound name belongs to the surroundings, entries before it bind there, and those behind it do not.

Take a Forall with the entries `n` and `y < S`, where S is a sum whose index part is `i mod n = 1`. Today `around_` holds neither name when S is read. An index part of this form tells its index only when a single name is left over after the names bound around it are set aside. Two names are left here, so the sum probably ends up guarding `i` and `n` and binding nothing. If the same statement is written as forall n, forall y < S, the inner Quant is visited as the body of the outer one, `n` is bound, and `i` becomes the index. With the new order, the single Quant enters `n` before it visits `y < S`, so both spellings give S the same surroundings. With the entries swapped, `y < S` is still visited before `n` is entered, and the sum is read as it is today.

The simplest way is to enter the names of each entry as soon as that entry has been visited. `map_children` hands over the entries in order, so the function passed to it can visit one entry and then enter its names. I keep the present choice of names, which is everything that `names_.all` gives for each side of the entry, because the body already relies on it. After the last entry, the names that the visited entries give are bound in the same order in which `inner` collects them now, so the condition and the body see the same names as before wherever the records inside the entries stay the same. Rewriting such a quantifier into nested ones would also work, but it would change the stored formula, whereas only the record is wrong.

Leaving the scope needs some care. Today one `enter` call returns the mark that `leave` takes. With one `enter` per side there are several marks, and only the state before the first entry is the right one to return to. `names_around` therefore needs a way to give its present mark, and `visit_binding` takes it before it visits any entry. `enter` already skips names that are bound, so the separate collection in `inner` is no longer needed. The reference from `names_.all` is good only until the next question, and it is used up by `enter` before another one is asked. `visit` remembers results under `around_.number_for(t)`, so a node that is shared between two entries is not confused between the two states.

A test should prepare the example with `catch_binder_term` and check that the sum in the second entry has `i` as its only binder, as it does in the nested spelling. A second case should swap the entries and check that the record stays what it is today. A third should put a notation after the quantifier, beside it in the same formula, to show that `n` is no longer bound there. The records of some formulas with several entries do change, which is the purpose. Code that compares such records probably benefits, because the two spellings now agree.

@@ -90,6 +90,7 @@
     }
     return before;
   }
+  bound_names::mark here() const { return bound_.here(); }
   void leave(const bound_names::mark& before) { bound_.leave(before); }
   std::uint64_t number_for(term_ptr t) const { return bound_.number_for(t); }
 
@@ -209,19 +210,22 @@
     }
   }
 
-  // A Lambda or a Quant: its entries' names are bound from outside for what it stands over.
+  // All names of an entry, whichever side they stand on, until the walk leaves the node of the entry.
+  void enter_names_of(term_ptr entry) {
+    for_each_side(entry, entry_of(entry), [this](term_ptr side, bool) { around_.enter(names_.all(side)); });
+  }
+
+  // A Lambda or a Quant: its entries' names are bound from outside for what it stands over, and those of each entry
+  // for the entries behind it, too. So forall a, x ∈ S reads S as forall a, forall x ∈ S does.
   term_ptr visit_binding(term_ptr t) {
+    const bound_names::mark outside = around_.here();
+    const auto entry_in_turn = [this](term_ptr entry) {
+      const term_ptr visited = visit(entry);
+      enter_names_of(visited);
+      return visited;
+    };
+    term_ptr with_vars = map_children(t, walk_lambda_vars | walk_quant_vars | keep_meta, entry_in_turn);
     const auto part = [this](term_ptr below) { return visit(below); };
-    term_ptr with_vars = map_children(t, walk_lambda_vars | walk_quant_vars | keep_meta, part);
-    ordered_terms inner;
-    for (term_ptr entry : with_vars->vars()) {
-      for_each_side(entry, entry_of(entry), [&](term_ptr side, bool) {
-        for (term_ptr name : names_.all(side)) {
-          inner.add(name);
-        }
-      });
-    }
-    const bound_names::mark outside = around_.enter(inner.list());
     term_ptr result = map_children(with_vars, walk_condition | walk_body | keep_meta, part);
     around_.leave(outside);
     return result;
